Two requests can hold the same texture key in the texture cache, for example when an image is asked for once with its extension and once without. Removing one of them today releases the GL texture straight away, so the other request is left with a key whose texture is gone. A level's clean-up can damage a start-up texture this way. A key's GL texture should survive for as long as another request in the cache holds that key, and go when the last one is removed. Emptying the whole cache should release each key once, however many requests hold it.

The cache maps requests to texture keys, and several requests can map to one key. Requests are compared by location, name and base name, so "ui.button" and "ui.button.dds" are two entries even when both lead to the same file. The texture manager probably answers both loads with the same key, because the source has one name. The comment in `releaseGL` already allows for this: it resets the id in case two requests hold the key, so that the texture is not expired twice.

That reset prevents a double deletion, but it does not protect the other holder. `remove` copies the handle it finds for the request, calls `releaseGL` on it whenever the handle is not empty, and then lets the base class forget the request. It never asks whether another entry in `loaded` refers to the same key. The defect is therefore in the decision to release, not in how the release is done.

Take a key with `textureId` 57, held by "ui.button" from the start-up preload and by "ui.button.dds" from a level. When the level ends, restoring the snapshot removes every request that the preload did not remember, so `remove` runs for "ui.button.dds". With the present lines the texture 57 is expired and the id becomes 0, while "ui.button" stays in the map with that same key. Whatever draws the button then probably has no texture to bind, and because the entry is still loaded, asking for it again hands back the emptied key.

With the new lines, the same call first drops the "ui.button.dds" entry and then looks for the key among the remaining entries. It finds "ui.button" and returns, so the id stays 57. A later `remove` for "ui.button" finds no other holder, expires 57 and sets the id to 0. When only one request holds a key, the first `remove` still releases it, as it does now.

The order matters here. The obvious alternative is to look for other holders while the request is still in the map, release if there are none, and drop the entry last. If two threads then removed the two spellings at once, each could see the other's entry, neither would release, and the texture would leak. Dropping the entry before looking avoids that: whichever thread checks after both entries are gone finds no holder and releases. Both threads may reach that point, and this is why resetting the id to 0 remains useful, so I keep it and reword its comment.

I also considered a count of holders per key, which would save a search. It would need a new member in the class and would have to be kept in step with every place where the base class stores or drops an entry. The map already holds the answer, so a linear search under the lock is simpler and cannot drift. Its cost is one pass over the loaded entries for each removal that finds a texture, which should be acceptable for work done at the end of a level rather than in every frame.

The search compares the addresses of the objects behind the handles. Identity is exactly the question, since it is the shared key object whose `textureId` would be reset. Comparing addresses also avoids depending on what equality means for a handle to the general base type, because the existing comparison in `releaseGL` is between handles to texture keys only. The cache stores only non-empty results, so each entry can be dereferenced, and `remove` returns before the search when the request was unknown.

`clear` is a different case, because every request goes and no holder is left to protect. There, the present loop copies one handle per entry, so a key held by two requests goes through `releaseGL` twice. The id check stops the second expiry, but the texture manager is still told twice to remove the key, and by the second call another thread may have added the image again. Collecting each distinct object once removes that repetition. I use a set of addresses for this, since comparing every entry with every other would be wasteful for a full cache. The copying stays under the lock and the releases stay outside it.

The placeholder needs no special treatment. `releaseGL` already returns before expiring it, and when several unreadable images share it, the search usually ends the removal earlier. The locking rule also holds: the lock is taken once for the lookup and again for the search, and it is released before the calls into the base class and the renderer. The mutex is probably not recursive, so the base class's `remove` has to run between the two scopes and not inside either.

Callers notice one difference: removing a name no longer guarantees that its GL texture is freed immediately, if the same key is also loaded under another name. The comic overlay, which removes its texture by the name in its definition, still frees it when that is the only request for the key. I add this to the comment in `removeTexture`. `remove` now forgets the request before releasing, which makes no difference once the call has returned. A lookup on another thread during the release can still meet a key about to lose its texture, and closing that window would mean holding the lock across the renderer calls, which the class avoids.

A test should load one image under both spellings and first check that the two results are the same key. It should then give the key a non-zero id, remove one spelling and expect the id to be unchanged and the other request still loaded. Removing the second spelling should bring the id to 0. A second case should clear the cache with both spellings loaded and expect the id to be 0 and both entries gone. The single-request case and the removal of a name that was never loaded should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns image sources into texture keys of the engine's texture manager, with one shared
  * placeholder key for images that yield none. load hands the key to the bucket for its GL
- * creation. clear and remove go the other way: they copy the handles out under the lock, release
- * the GL textures, and only then let the base class drop the map entries.
+ * creation. clear and remove go the other way: they copy the handles out under the lock and
+ * release the GL textures without it. Requests that spell one image differently can hold one
+ * key, so remove drops its map entry first and releases the texture only when no other request
+ * holds the key; clear releases each key once and then lets the base class empty the maps.
  */
 #include "resource/TextureCache.h"
 
@@ -15,6 +17,8 @@
 #include <eng/TextureManager>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 static eng::Logger textureCacheLogger("com.corvane.client.resource.TextureCache", __FILE__);
@@ -22,6 +26,29 @@
 namespace GameClient {
 
 namespace {
+
+typedef std::map<ResourceRequest, ResourceCache::Resource> LoadedMap;
+
+// Whether a request in the map holds this very object. The caller holds the cache's lock. The
+// cache stores no empty handles, so every entry can be dereferenced.
+bool isHeld(const LoadedMap& loaded, const ResourceCache::Resource& resource) {
+    const EngObject* const object = &*resource;
+    for (const auto& entry : loaded) {
+        if (&*entry.second == object) return true;
+    }
+    return false;
+}
+
+// The resources of the map, each object once however many requests hold it. The caller holds the
+// cache's lock.
+std::vector<ResourceCache::Resource> distinctResources(const LoadedMap& loaded) {
+    std::vector<ResourceCache::Resource> resources;
+    std::set<const EngObject*> seen;
+    for (const auto& entry : loaded) {
+        if (seen.insert(&*entry.second).second) resources.push_back(entry.second);
+    }
+    return resources;
+}
 
 // The texture is set on the key directly, so the placeholder needs no source and no load through
 // the manager.
@@ -69,8 +96,9 @@
     // The placeholder stands in for every unreadable image and lives with the cache: its GL
     // texture stays while other requests still show it.
     if (key == m_placeholderTexture) return;
-    // An id of 0 means there is no GL texture to expire. Resetting the id keeps a second release
-    // of the same key, should two requests hold it, from expiring the texture twice.
+    // An id of 0 means there is no GL texture to expire. Two threads that remove the last two
+    // requests of one key at the same time may both come here with it; resetting the id keeps
+    // the later release from expiring the texture again.
     if (key->textureId != 0) {
         eng::RendererUtil::textureExpired(key->textureId);
         key->textureId = 0;
@@ -83,7 +111,8 @@
         // The lock covers only the copying, so it is not held during the calls into the texture
         // manager and renderer; the copied handles keep the keys alive until then.
         Lock lock(*this);
-        for (const auto& entry : loaded) textures.push_back(entry.second);
+        // No request survives, so a key that several of them hold is released all the same, once.
+        textures = distinctResources(loaded);
     }
     for (const Resource& texture : textures) releaseGL(texture);
     ResourceCache::clear();
@@ -97,14 +126,25 @@
         // An unknown request leaves the handle empty, and the GL release is skipped.
         if (found != loaded.end()) texture = found->second;
     }
-    if (texture) releaseGL(texture);
+    // The entry goes before the search for other holders. Were it the other way round, two
+    // threads removing the last two requests of one key could each find the other's entry, and
+    // neither would release the texture.
     ResourceCache::remove(request);
+    if (!texture) return;
+    {
+        Lock lock(*this);
+        // Another request still shows the key, so its GL texture and its place in the texture
+        // manager stay until that request is removed too.
+        if (isHeld(loaded, texture)) return;
+    }
+    releaseGL(texture);
 }
 
 void TextureCache::removeTexture(const std::string& name) {
     const ResourceLocation& location = ResourceLocation::Texture;
     // The flag given here does not matter: comparing requests ignores it, so a texture loaded with
-    // flag 0 is the same key. The name must be spelled as in the load.
+    // flag 0 is the same key. The name must be spelled as in the load; when the image is also
+    // loaded under another spelling that shares its texture key, the GL texture stays for that one.
     remove(ResourceRequest{this, &location, name, location.stripExtension(name), 1});
 }
 
